The PNG tests check writing part of a surface with a single successful area, so most of what a caller can pass goes untested. Extend them to areas that lie inside the surface, are cut at the left and bottom, reach past it on all sides, or come down to one column, one row or one pixel. Also cover the surface's own bounds, an area that crosses a freshly blitted block, and an area written over an existing file. Areas that are empty in other ways than lying far outside should be shown to fail. Keep the existing checks.

WritePng has an overload that takes a Rect, and the tests exercise its successful path with one area. That test expects a 4 by 4 picture and compares it with the source at an offset of 6 columns and no rows. A writer that ignored the top of the area, or that started every copy at row 0, would still satisfy this comparison. I want areas with a non-zero top, a left edge before the surface, and sizes where width and height differ.

The simplest comparison to reuse is the one that the area test already makes: read the file, check its size, then check each pixel against the source at an offset. Several tests need it, so I put it in a helper, ExpectHolds, which takes the path, the source surface and the part that the file should hold. The whole-surface test compares the complete pixel buffers, which works only when the file and the source have the same size, so that form does not suit areas.

The helper takes the expected part as an argument and does not derive it from the requested area. Surface.h declares an Intersect function that could do the clipping, but WritePng probably relies on the same function. A mistake there would then change the result and the expectation together, and the test would still pass. Writing the clipped rectangle out by hand costs one more column in a table and keeps the two sides independent.

The cases share their steps, so a table fits, as in the failure test. Each entry has a file name, the area to request and the part to expect. A separate file per entry means that no case can pass by reading what the case before it wrote. The file name also goes into SCOPED_TRACE, because a bare pixel coordinate in a failure message would not say which area was wrong.

As an example, take Rect{-4, 5, 3, 12} on a surface 10 wide and 8 high. Clipping should leave columns 0 to 3 and rows 5 to 8, with right and bottom exclusive, so the file is 3 by 3 and its first pixel is the source's (0, 5). The present area test never compares a source row other than 0 to 3, so it says nothing about this. With the new case, a writer that forgets the top offset puts source row 0 first, and the comparison fails at the first pixel.

The narrow sizes deserve entries of their own. A single column at x 9 and a single row at y 7 both end exactly on the surface's edge, which is where an off-by-one error in an exclusive bound would show. Rect{9, 7, 15, 15} is cut to one pixel, the last one of the surface. An area that lies wholly inside and one that reaches past all four sides complete the set: the first must not be changed by clipping, and the second must give the whole surface.

The whole-surface test is the natural place to check that passing bounds() as the area gives the full picture. It already holds a 13 by 9 surface that differs in width and height. I write the second file only after the directory listing has been compared with the single name shot.png, so that the existing check for a leftover temporary keeps its meaning. The area test gains the same kind of listing check, because at present it looks only at the picture.

Surfaces have one more property that matters here. A block blitted from another surface may stay borrowed, and it is not copied at once but later, for example when something other than ReadRow or InkBox needs the pixels or when the surface it came from is about to change. A writer that looked at the surface's own rows alone would then write black where the block should appear. The test therefore writes the file straight after Blit and takes its expectations from the source block and from zero. Reading pixels of the target first could force the copy and hide the problem.

For this test the 4 by 4 block lands at (5, 3) on a 12 by 10 surface, and the area is Rect{7, 1, 11, 5}. The file is 4 by 4, and only its lower left quarter falls on the block. File pixel (0, 2) must equal block pixel (2, 0), while file pixels (0, 0) and (2, 2) must be black. One small area thus checks the block's offset as well as the black above it and to its right.

Replacing a file is currently shown with whole surfaces. I continue that test by writing Rect{1, 2, 3, 3} of a 6 by 6 pattern over a.png, which at that point holds the picture that is 2 wide and has a row 4. The result must be 2 by 1. The width stays the same and only the height shrinks, so a remainder of the longer picture shows in the size check. The listing must then contain a.png alone.

Among the failing writes, the one area with nothing to write is Rect{10, 10, 20, 20}, which is far away from the 4 by 4 surface. I add three others. Rect{4, 0, 8, 4} begins exactly at the exclusive right edge, Rect{2, 0, 2, 4} has width 0, and Rect{3, 3, 1, 1} has a width and height of -2. Rect::empty() treats a right edge at or before the left one as empty, so all three should be refused. They join the existing table and so get its message and leftover checks without further code.

All of this describes present behaviour, so WritePng and ReadPng need no change. I leave out a damaged or truncated PNG: that concerns reading, and what ReadPng promises for such a file still has to be checked. The comment at the top of the file says how most tests compare their results, so it should also mention that the area tests compare with a part of the source.

@@ -1,6 +1,7 @@
 /*
  * Checks writing surfaces to PNG files and reading them back, on real files in a temporary
- * directory. Most tests write, read into a second surface and compare size and pixels. The failure
+ * directory. Most tests write, read into a second surface and compare size and pixels; the area
+ * tests compare with the part of the source that the file should hold. The failure
  * tests look at what stays behind: the directory's entries after a failed write, and the caller's
  * surface after a failed read. Errors come back through a string that has to name the path.
  */
@@ -34,6 +35,20 @@
   return s;
 }
 
+// The file at `path` holds just `part` of `src`, pixel for pixel. `part` has to lie within the
+// surface: the caller writes out what clipping should leave, so that the expectation does not
+// come from the clipping under test.
+void ExpectHolds(const std::string& path, const Surface& src, const Rect& part) {
+  Surface back;
+  std::string error;
+  ASSERT_TRUE(platform::ReadPng(path, back, error)) << error;
+  ASSERT_EQ(back.width(), part.width());
+  ASSERT_EQ(back.height(), part.height());
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      EXPECT_EQ(back.pixel(x, y), src.pixel(x + part.left, y + part.top)) << x << "," << y;
+}
+
 TEST(Png, WholeSurfaceRoundTrips) {
   strolla2_test::TempDir dir;
   Surface src = Pattern(13, 9);
@@ -45,6 +60,9 @@
   EXPECT_EQ(back.height(), 9);
   EXPECT_EQ(back.pixels(), src.pixels());
   EXPECT_THAT(dir.Entries(), ElementsAre("shot.png"));  // no temporary left behind
+  // The surface's own bounds as the area give the whole picture too.
+  ASSERT_TRUE(platform::WritePng(src, src.bounds(), dir.Path("bounds.png"), error)) << error;
+  ExpectHolds(dir.Path("bounds.png"), src, src.bounds());
 }
 
 TEST(Png, AreaIsClippedToTheSurfaceAndWrittenAlone) {
@@ -60,6 +78,49 @@
   ASSERT_EQ(back.height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(back.pixel(x, y), src.pixel(x + 6, y)) << x << "," << y;
+  EXPECT_THAT(dir.Entries(), ElementsAre("part.png"));
+}
+
+TEST(Png, AreasInsideAcrossAndAroundTheSurface) {
+  strolla2_test::TempDir dir;
+  const Surface src = Pattern(10, 8);
+  struct Case {
+    const char* name;
+    Rect area;
+    Rect part;  // what the file should hold
+  };
+  const Case cases[] = {
+      {"inside.png", Rect{2, 3, 7, 5}, Rect{2, 3, 7, 5}},
+      {"left-bottom.png", Rect{-4, 5, 3, 12}, Rect{0, 5, 3, 8}},
+      {"around.png", Rect{-1, -2, 30, 40}, src.bounds()},
+      {"column.png", Rect{9, 0, 10, 8}, Rect{9, 0, 10, 8}},
+      {"row.png", Rect{0, 7, 10, 8}, Rect{0, 7, 10, 8}},
+      {"pixel.png", Rect{9, 7, 15, 15}, Rect{9, 7, 10, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(platform::WritePng(src, c.area, dir.Path(c.name), error)) << error;
+    ExpectHolds(dir.Path(c.name), src, c.part);
+  }
+}
+
+TEST(Png, AreaAcrossABlittedBlockHoldsTheBlockAndBlack) {
+  strolla2_test::TempDir dir;
+  const Surface block = Pattern(4, 4);
+  Surface screen(12, 10);
+  screen.Blit(block, 0, 0, 4, 4, 5, 3, screen.bounds());
+  std::string error;
+  // Written before anything here reads the screen's pixels, as the block may still be borrowed.
+  // It covers 5..9 by 3..7, so only the lower left quarter of the area lies on it.
+  ASSERT_TRUE(platform::WritePng(screen, Rect{7, 1, 11, 5}, dir.Path("blit.png"), error)) << error;
+  Surface back;
+  ASSERT_TRUE(platform::ReadPng(dir.Path("blit.png"), back, error)) << error;
+  ASSERT_EQ(back.width(), 4);
+  ASSERT_EQ(back.height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(back.pixel(x, y), x < 2 && y >= 2 ? block.pixel(x + 2, y - 2) : 0u) << x << "," << y;
 }
 
 TEST(Png, ReplacesAnExistingFile) {
@@ -72,6 +133,11 @@
   EXPECT_EQ(back.width(), 2);
   // Row 4 exists only in the second picture, so this pixel cannot come from the first.
   EXPECT_EQ(back.pixel(1, 4), 0x00FF00u);
+  // An area replaces the file as well: one row of two pixels, with no rows left of the old picture.
+  const Surface src = Pattern(6, 6);
+  ASSERT_TRUE(platform::WritePng(src, Rect{1, 2, 3, 3}, dir.Path("a.png"), error)) << error;
+  ExpectHolds(dir.Path("a.png"), src, Rect{1, 2, 3, 3});
+  EXPECT_THAT(dir.Entries(), ElementsAre("a.png"));
 }
 
 TEST(Png, FailuresGiveOneLineAndLeaveNothingBehind) {
@@ -90,6 +156,9 @@
       {dir.Path("plain/shot.png"), src.bounds()},     // a file where a directory should be
       {dir.Path("taken"), src.bounds()},              // a directory in the way of the rename
       {dir.Path("empty.png"), Rect{10, 10, 20, 20}},  // nothing of the surface to write
+      {dir.Path("beside.png"), Rect{4, 0, 8, 4}},     // starts at the right edge, which is exclusive
+      {dir.Path("thin.png"), Rect{2, 0, 2, 4}},       // no columns
+      {dir.Path("turned.png"), Rect{3, 3, 1, 1}},     // right and bottom before left and top
   };
   for (const auto& c : cases) {
     // A fresh string for each case, so no message can be left over from the case before.
